The LocalizedStrings tests leave much of the documented loading behaviour unchecked. The only malformed table they try is an unterminated quote. Cover these cases too:
- a bad header, short and long rows, and a row without a key
- reordered or absent locale columns, blank lines and repeated keys
- a non-CSV file in the folder
- a second Initialize
- repeated lookups in an unknown table
- English chosen outright

Also check that there is no selection at first, that a rejected index keeps the selection, and that listeners already read the new language. Keep every existing check, because translators edit these tables by hand and a silent regression would show wrong text.

The fixture writes two well-formed tables, and the tests mostly read those back. Both go through the same header order, key,en,es,fr,de,pt,ru,tr. The only table that departs from it on purpose is Rota.csv, which has an unterminated quote on line 2. That leaves the loader's other promises without a check, although those are the ones a hand-edited spreadsheet export is most likely to run into.

The StringTable header states the format rules. Locale columns may come in any order, a missing column reads as empty, blank lines are skipped, and a repeated key keeps its first row. Malformed CSV, a bad header, a wrong field count and text without a key all throw an error that names the file and the line. I take those sentences as the contract and derive each expectation from them, so the tests ask nothing new of the program.

Column order deserves its own table, because the usual header cannot tell a loader that reads the header from one that assumes fixed positions. I use the header key,es,ru,en and the row Llave,Clave,Ключ,Key. With no locale selected the answer must be Key, in Spanish Clave and in Russian Ключ. A loader working by position would return Clave for English and Ключ for Spanish, so the mistake shows at once.

The same table has no French column, so selecting French must give Key through the English fallback. The present case table covers an empty French cell with SoloIngles, but there the column exists. An absent column is a different path into the same fallback, and a loader that mishandles the lookup of a missing column could break it while the empty-cell case keeps passing.

For repeated keys I want more than a check that the first English text wins. The first row for Uno has One in English and an empty Spanish cell, while the later row has Again and Otra vez. Both the unselected and the Spanish lookup must give One. An implementation that fills empty cells from the later row would return Otra vez in Spanish, which contradicts keeping the first row. The blank lines sit in the same file, and Dos after them must still read Pareja.

A repeated key is documented as a warning, not as a load failure, so that test also expects LoadErrors to be empty. I leave the wording of the warning alone. The header says that one is logged but not what it contains, and a check on its text would rest on a guess.

The malformed case turns into a small set of tables, all written to the folder before a single Initialize. Besides Rota there is a header starting with id instead of key, a row with two fields where three are due, a row with four, and a row with text but no key. Loading them together also tests isolation: five broken files must give exactly five errors, and TablaNivel1 and TablaNivel2 must both still be there.

The position matters as much as the failure, since it is what a person uses to find the bad row. Corta has a valid row on line 2 and the short one on line 3, so its error must contain Corta.csv:3:. Cabecera must point at line 1. For Rota I keep the full phrase about the unterminated quoted field, exactly as it is checked today. For the others I check only the file and the line, because their wording is not fixed in anything I can rely on.

With one broken file the present test can read LoadErrors()[0]. With five it cannot, because files may come out of the folder in any order and the headers promise no order for the errors. I therefore count the errors that contain the expected text and require exactly one. This still refuses a duplicate report, and it needs count_if and thus the algorithm header. Sorting the messages or writing one test per broken file would also work, but the second option would not show that several failures can coexist.

Initialize is documented as replacing any tables loaded before, yet the tests around this point load only once each. I want a run that loads the folder, deletes TablaNivel2.csv, rewrites TablaNivel1.csv with a single row, and loads again. TablaNivel2 must then be absent, and Saludo must read Welcome where the first load gave Hello. Lista, which the rewritten file lacks, must come back as its own key. A loader that merges into the old table would still return Eggs, milk there. I say nothing about whether the selected locale or the old errors survive the second call, because the headers leave that open.

The missing-text test pins one warning per key and locale, but an unknown table follows another rule: one warning per table name. I look up Saludo in TablaNivel9, note how often the name occurs in the log, and then try another key and another locale. The count must not move. Comparing with the first count, which must be at least one, avoids assuming that the message mentions the name exactly once.

The listener test currently records only locale.code and rejects the indices 7 and -1 without looking at the selection afterwards. Listeners exist so that labels can refresh, so what counts is that a lookup made inside the callback already gives the new language. I record the text of Puerta there as well: Spanish must yield Puerta and Russian Дверь. If the notification came before the switch, the Spanish call would read Door.

In the same test, the two rejected indices must leave SelectedLocaleIndex at kEs, and before any choice SelectedLocale must be null and the index -1. I do not test whether choosing English as the very first locale notifies anyone, since the headers do not settle whether leaving the unselected state for English is a real change. Choosing English after Russian is unambiguous, so that goes into the lookup cases, where Saludo must return to Hello.

Finally, a Notas.txt file beside the tables must neither become a table nor add a load error, because only .csv files are read. HasTable also has to answer false for TablaNivel1 before Initialize runs. Everything stays within the existing fixture and its per-test folder, so the extra files disappear with it. No existing check gets weaker: the Rota phrase, the surviving table, the exact number of errors and the list of heard codes are all still required.

@@ -3,12 +3,14 @@
  * reads the tables once; SelectLocale then picks a language, and Get looks up table and key,
  * falling back to English and finally to the key itself. Load problems are collected in LoadErrors
  * instead of stopping initialisation, missing text is logged, and listeners hear of locale
- * changes. The last test pins down the locale order that the indices used here rely on.
+ * changes. Tests of unusual or malformed tables write those themselves, next to the two that
+ * every test gets. The last test pins down the locale order that the indices used here rely on.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,7 @@
 
 // Indices into AvailableLocales, which runs en, es, fr, de, pt, ru, tr from 0; they must follow
 // any change of that order.
-constexpr int kEs = 1, kFr = 2, kRu = 5;
+constexpr int kEn = 0, kEs = 1, kFr = 2, kRu = 5;
 
 class LocalizedStringsTest : public testing::Test {
  protected:
@@ -54,16 +56,30 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
+  // How many load errors contain the text. Counting keeps the tests independent of the order in
+  // which the files of the folder are read.
+  std::size_t CountLoadErrors(const std::string& text) const {
+    const auto& errors = strings_.LoadErrors();
+    return static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+          return error.find(text) != std::string::npos;
+        }));
+  }
+
   fs::path folder_;
   LocalizedStrings strings_;
 };
 
 TEST_F(LocalizedStringsTest, InitializationLoadsEveryTableOfTheFolder) {
+  // Only .csv files are tables; any other file is neither loaded nor an error.
+  Write("Notas.txt", "not a table\n");
   EXPECT_FALSE(strings_.IsInitialized());
+  EXPECT_FALSE(strings_.HasTable("TablaNivel1"));
   strings_.Initialize(folder_);
   EXPECT_TRUE(strings_.IsInitialized());
   EXPECT_TRUE(strings_.HasTable("TablaNivel1"));
   EXPECT_TRUE(strings_.HasTable("TablaNivel2"));
+  EXPECT_FALSE(strings_.HasTable("Notas"));
   EXPECT_TRUE(strings_.LoadErrors().empty());
 }
 
@@ -81,6 +97,7 @@
       {-1, "TablaNivel1", "Saludo", "Hello"},  // nothing selected yet: English
       {kEs, "TablaNivel1", "Saludo", "Hola"},
       {kRu, "TablaNivel1", "Saludo", "Привет"},
+      {kEn, "TablaNivel1", "Saludo", "Hello"},  // English chosen outright
       {kEs, "TablaNivel1", "Lista", "Huevos, leche"},
       {kFr, "TablaNivel1", "SoloIngles", "Only English"},  // empty cell -> English
       {kFr, "TablaNivel1", "SinTexto", "SinTexto"},        // no English either -> key
@@ -94,6 +111,33 @@
   }
 }
 
+// The header names the locale of each column, so the order is free. French has no column here,
+// which reads like an empty cell and falls back to English.
+TEST_F(LocalizedStringsTest, HeaderDecidesWhichColumnHoldsWhichLocale) {
+  Write("Orden.csv", "key,es,ru,en\nLlave,Clave,Ключ,Key\n");
+  strings_.Initialize(folder_);
+  ASSERT_TRUE(strings_.HasTable("Orden"));
+  EXPECT_EQ(strings_.Get("Orden", "Llave"), "Key");
+  strings_.SelectLocale(kEs);
+  EXPECT_EQ(strings_.Get("Orden", "Llave"), "Clave");
+  strings_.SelectLocale(kRu);
+  EXPECT_EQ(strings_.Get("Orden", "Llave"), "Ключ");
+  strings_.SelectLocale(kFr);
+  EXPECT_EQ(strings_.Get("Orden", "Llave"), "Key");
+}
+
+// The first row of Uno has no Spanish text. The later row must not fill that gap, so Spanish falls
+// back to the English of the first row.
+TEST_F(LocalizedStringsTest, BlankLinesAreSkippedAndARepeatedKeyKeepsItsFirstRow) {
+  Write("Huecos.csv", "key,en,es\n\nUno,One,\n\n\nDos,Two,Pareja\nUno,Again,Otra vez\n");
+  strings_.Initialize(folder_);
+  EXPECT_TRUE(strings_.LoadErrors().empty());
+  EXPECT_EQ(strings_.Get("Huecos", "Uno"), "One");
+  strings_.SelectLocale(kEs);
+  EXPECT_EQ(strings_.Get("Huecos", "Uno"), "One");
+  EXPECT_EQ(strings_.Get("Huecos", "Dos"), "Pareja");
+}
+
 // Three reads of one key in French log once. Spanish logs the same key again, which takes the
 // running count to 2.
 TEST_F(LocalizedStringsTest, MissingTextWarnsOncePerKeyAndLocale) {
@@ -109,6 +153,20 @@
   EXPECT_EQ(log.Count("TablaNivel1/SoloIngles"), 2u);
 }
 
+// Neither another key nor another locale repeats the warning about an unknown table. The later
+// count is compared with the first one, since the message may name the table more than once.
+TEST_F(LocalizedStringsTest, UnknownTableWarnsOncePerName) {
+  strings_.Initialize(folder_);
+  LogCapture log;
+  strings_.Get("TablaNivel9", "Saludo");
+  const std::size_t first = log.Count("TablaNivel9");
+  EXPECT_GE(first, 1u);
+  strings_.Get("TablaNivel9", "Puerta");
+  strings_.SelectLocale(kRu);
+  strings_.Get("TablaNivel9", "Saludo");
+  EXPECT_EQ(log.Count("TablaNivel9"), first);
+}
+
 TEST_F(LocalizedStringsTest, SwitchingLocaleReadsNothingFromDisk) {
   strings_.Initialize(folder_);
   // With the files gone, the texts below can come only from what Initialize kept in memory.
@@ -124,31 +182,54 @@
 // chosen after the listener is removed, so it becomes the selected locale without being heard.
 TEST_F(LocalizedStringsTest, ListenersHearRealChangesOnly) {
   strings_.Initialize(folder_);
-  std::vector<std::string> heard;
-  const auto id = strings_.AddLocaleChangedListener(
-      [&](const Locale& locale) { heard.push_back(locale.code); });
+  EXPECT_EQ(strings_.SelectedLocale(), nullptr);
+  EXPECT_EQ(strings_.SelectedLocaleIndex(), -1);
+  std::vector<std::string> heard, doors;
+  const auto id = strings_.AddLocaleChangedListener([&](const Locale& locale) {
+    heard.push_back(locale.code);
+    // A label refreshing itself here must already get the new language.
+    doors.push_back(strings_.Get("TablaNivel2", "Puerta"));
+  });
   strings_.SelectLocale(kEs);
   strings_.SelectLocale(kEs);
   EXPECT_FALSE(strings_.SelectLocale(7));
   EXPECT_FALSE(strings_.SelectLocale(-1));
+  EXPECT_EQ(strings_.SelectedLocaleIndex(), kEs);
   strings_.SelectLocale(kRu);
   strings_.RemoveLocaleChangedListener(id);
   strings_.SelectLocale(kFr);
   EXPECT_EQ(heard, (std::vector<std::string>{"es", "ru"}));
+  EXPECT_EQ(doors, (std::vector<std::string>{"Puerta", "Дверь"}));
   EXPECT_EQ(strings_.SelectedLocale()->code, "fr");
 }
 
-TEST_F(LocalizedStringsTest, AMalformedTableIsReportedAndTheOthersStillLoad) {
-  Write("Rota.csv", "key,en,es\nA,\"never closed,x\n");
-  strings_.Initialize(folder_);
-  EXPECT_TRUE(strings_.IsInitialized());
-  EXPECT_FALSE(strings_.HasTable("Rota"));
+// All broken tables lie in the folder together: each gives one error with its file and line, and
+// the sound tables load all the same.
+TEST_F(LocalizedStringsTest, MalformedTablesAreReportedAndTheOthersStillLoad) {
+  struct Case {
+    const char* table;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Rota", "key,en,es\nA,\"never closed,x\n", "Rota.csv:2: unterminated quoted field"},
+      {"Cabecera", "id,en,es\nA,x,y\n", "Cabecera.csv:1:"},    // first column is not "key"
+      {"Corta", "key,en,es\nA,x,y\nB,x\n", "Corta.csv:3:"},    // too few fields
+      {"Larga", "key,en,es\nA,x,y,z\n", "Larga.csv:2:"},       // too many fields
+      {"SinClave", "key,en,es\n,x,y\n", "SinClave.csv:2:"},    // text without a key
+  };
+  for (const Case& c : cases) Write(std::string(c.table) + ".csv", c.text);
+  strings_.Initialize(folder_);
+  EXPECT_TRUE(strings_.IsInitialized());
   EXPECT_TRUE(strings_.HasTable("TablaNivel1"));
-  ASSERT_EQ(strings_.LoadErrors().size(), 1u);
-  // Searched for rather than compared whole, which leaves room for other text around it, such as a
-  // path.
-  EXPECT_NE(strings_.LoadErrors()[0].find("Rota.csv:2: unterminated quoted field"),
-            std::string::npos);
+  EXPECT_TRUE(strings_.HasTable("TablaNivel2"));
+  EXPECT_EQ(strings_.LoadErrors().size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(strings_.HasTable(c.table)) << c.table;
+    // Searched for rather than compared whole, which leaves room for other text around it, such as
+    // a path.
+    EXPECT_EQ(CountLoadErrors(c.expected), 1u) << c.expected;
+  }
 }
 
 // A missing folder counts as one load error, and with no tables Get returns the key.
@@ -157,6 +238,21 @@
   EXPECT_TRUE(strings_.IsInitialized());
   ASSERT_EQ(strings_.LoadErrors().size(), 1u);
   EXPECT_EQ(strings_.Get("TablaNivel1", "Saludo"), "Saludo");
+}
+
+// The second Initialize starts over: the table whose file is gone disappears, and the rewritten one
+// keeps nothing of its earlier rows.
+TEST_F(LocalizedStringsTest, InitializingAgainReplacesTheTables) {
+  strings_.Initialize(folder_);
+  ASSERT_TRUE(strings_.HasTable("TablaNivel2"));
+  EXPECT_EQ(strings_.Get("TablaNivel1", "Saludo"), "Hello");
+  fs::remove(folder_ / "TablaNivel2.csv");
+  Write("TablaNivel1.csv", "key,en,es\nSaludo,Welcome,Bienvenido\n");
+  strings_.Initialize(folder_);
+  EXPECT_TRUE(strings_.IsInitialized());
+  EXPECT_FALSE(strings_.HasTable("TablaNivel2"));
+  EXPECT_EQ(strings_.Get("TablaNivel1", "Saludo"), "Welcome");
+  EXPECT_EQ(strings_.Get("TablaNivel1", "Lista"), "Lista");
 }
 
 // Checks both directions, index to code and code to index; an unknown code gives -1.
